Measuring a layer holds more of the sound in memory than it needs. `MeasureSamples` decodes the whole layer into a second buffer as large as the one it was given, and looks for the peak twice. `ReadLayerAudio` reads both channels of a stereo file in full before it drops the right one. A folder of large layers pays this for each file.

Measuring should need only a small working buffer beyond the audio passed in, and find the peak once. Reading a stereo file should never hold the whole right channel. Levels, returned samples and failure reasons must stay the same.

`MeasureSamples` starts by calling `Decode`, which allocates a `std::vector<qint16>` with one element for every two bytes of its argument. The peak, the attack and the loudness are then computed from that vector. The vector holds the same 16-bit values as the `QByteArray` it came from, so on a little-endian machine it is a byte-for-byte duplicate. For the largest layer, 3,141,632 bytes, that means another 3,141,632 bytes just to look at the sound.

The second cost is on the reading side. `ReadSampleData` multiplies the cap by the channel count and reads that many bytes in one call, and only afterwards does `ReadLayerAudio` call `KeepLeftChannelInPlace`. A stereo file at the limit therefore puts 6,283,264 bytes into one array, half of which is thrown away immediately. Whether the halved array gives its spare capacity back depends on `KeepLeftChannelInPlace`, so it may stay larger than its content for as long as the caller keeps it.

There is also a smaller redundancy. `PeakDbfs` walks all samples to find the largest magnitude, and `OnsetIndex` contains the same loop to derive its floor. Two copies of one definition of the peak could drift apart, and the second pass gives nothing that the first did not already know.

For the decoding I want a thin view over the bytes, `SampleView`, with `size()` and `operator[]`. It applies the same `qFromLittleEndian<qint16>` conversion as `Decode`, but at the moment a sample is needed. Because it behaves like the vector for indexing and size, the loops in `OnsetIndex` and `AttackDbfs` can keep their form. The view does not own its bytes, so it must not outlive the `QByteArray`; in `MeasureSamples` it is a local over a parameter, which satisfies that.

I considered casting the byte pointer to `const qint16 *` and passing it straight on. That would avoid even a small buffer, but it is only right on a little-endian host and assumes suitable alignment. The present code takes care to convert explicitly, and I do not want to give that up to save a few kilobytes.

libebur128 does need contiguous native shorts, so `IntegratedLoudness` still has to decode something. It can decode 4,410 frames at a time, which is 100 ms at 44100 Hz and takes 8,820 bytes, and call `ebur128_add_frames_short` once per block. The library is made to be fed incrementally: its state carries the filter and the gating from one call to the next. Splitting the input should therefore not change the integrated loudness, and the existing loudness expectations are the right check on that.

The failure rule for loudness has to survive the loop. Today the frames must be accepted and the global measure must succeed, and the state is destroyed in either case. In the new form `measured` becomes false as soon as one block is refused, the loop stops, and the global measure is skipped by the short circuit. The call to `ebur128_destroy` still follows unconditionally. The limit of `kShortestLoudnessFrames` is tested before any of this, so 17,639 frames still leave the loudness unknown, while 17,640 frames go in as exactly four blocks.

For the peak, `PeakMagnitude` returns the integer magnitude, and `MeasureSamples` passes it both to `Decibels` and, through `AttackDbfs`, to `OnsetIndex`. Keeping it as an `int` matters for two reasons: -32768 still has a positive absolute value, and the onset floor is computed from the exact peak and not from a decibel value converted back.

Take the four samples 0, 0, 20000 and -1000. Under the present lines they are first copied into a vector, the peak of 20000 is found twice, the floor is 2000 and the onset is index 2. The peak reads about -4.29 dBFS, and the attack, the RMS of the last two samples, reads about -7.29 dBFS. Under the new lines there is no vector, the peak is found once, and the floor, the onset and both levels are the same. Loudness stays unknown in both cases, because four frames are far too few.

For reading, `ReadLeftChannel` takes over from `ReadSampleData` and loops over pieces of 65,536 bytes, halving each piece when the file is stereo before appending it. The piece size is a multiple of 4, so every full piece ends on a stereo frame boundary and the next one starts with a left sample. A stereo file at the cap takes 96 reads, the last of 57,344 bytes, and yields 3,141,632 bytes. The array is reserved at that final size, so appending does not grow it step by step, and the temporary extra is a single piece instead of the whole right channel.

The awkward sizes need a check. `KeepLeftChannelInPlace` leaves half the bytes rounded down. Suppose a stereo file declares and holds 65,543 bytes of samples. Halving it in one go gives 32,771 bytes; in pieces it gives 32,768 from the first and 3 from the remaining 7, which is again 32,771. Since all pieces but the last are multiples of 4, only the tail is ever rounded, so the total and the content match the single call.

A file shorter than its header declares must still give what it has. `ReadUpTo` returns fewer bytes than asked for only when the file ends, so a short piece sets `remaining` to zero after its content has been kept. A declared size of zero skips the loop and gives an empty array. If a later piece fails to read, some audio has already been collected, but only in the local `data` of `ReadLayerAudio`. The caller's array is assigned only after success, and the reason is still "the sound could not be read".

Mono files go through the same loop without the halving. A separate single read for them would save copying each piece once, but it would need its own cap and its own failure branch. I prefer one path, since the copy is small next to the file access. The layer analysis reads a file with `ReadLayerAudio` and then measures it with `MeasureSamples`, so it benefits from both halves without being touched. The waveform benchmark times `MeasureSamples`, so it can show whether converting on access costs anything noticeable.

Tests should pin that the results do not move. Useful inputs are a stereo file whose data crosses a piece boundary with an uneven tail, a stereo file truncated in its second piece, and a stereo file above the cap, each compared with the expected left channel. For loudness, lengths of 17,639, 17,640 and one that is not a multiple of 4,410, such as 20,000 frames, cover the limit and the shorter last block. An odd trailing byte and an empty array belong there too, the latter still giving minus infinity for peak and attack.

@@ -1,9 +1,10 @@
 /*
  * Measures how loud a converted layer is. ReadLayerAudio opens a 16-bit 44100 Hz WAVE, checks its
  * header, reads at most the largest layer's worth of data and keeps only the left channel.
- * MeasureLayerFile cuts leading silence with the gate's amplitude, then MeasureSamples decodes the
- * samples once and derives peak, attack RMS and EBU R128 integrated loudness from them. On failure
- * a short reason is given and the caller's outputs stay untouched.
+ * MeasureLayerFile cuts leading silence with the gate's amplitude, then MeasureSamples derives
+ * peak, attack RMS and EBU R128 integrated loudness from the bytes in place, holding only a short
+ * block of decoded samples. On failure a short reason is given and the caller's outputs stay
+ * untouched.
  */
 #include "loudness.h"
 
@@ -32,31 +33,39 @@
     return amplitude > 0 ? 20 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
 }
 
-std::vector<qint16> Decode(const QByteArray &mono16)
-{
+// The frames handed to libebur128 at a time: 100 ms, which is 4410 frames.
+constexpr size_t kLoudnessBlockFrames = kBankRate / 10;
+// The bytes read from a file at a time: a multiple of 4, so no stereo frame spans two pieces.
+constexpr qint64 kReadPieceBytes = 64 * 1024;
+
+// 16-bit little-endian samples read straight from the bytes, which must outlive the view.
+class SampleView
+{
+public:
     // Integer halving drops a trailing odd byte: 5 bytes give 2 samples.
-    std::vector<qint16> samples(size_t(mono16.size() / 2));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = qFromLittleEndian<qint16>(mono16.constData() + 2 * i);
-    return samples;
-}
-
-double PeakDbfs(const std::vector<qint16> &samples)
+    explicit SampleView(const QByteArray &mono16)
+        : bytes(mono16.constData()), count(size_t(mono16.size() / 2)) {}
+    size_t size() const { return count; }
+    qint16 operator[](size_t i) const { return qFromLittleEndian<qint16>(bytes + 2 * i); }
+
+private:
+    const char *bytes;
+    size_t count;
+};
+
+int PeakMagnitude(const SampleView &samples)
 {
     int peak = 0;
     // The magnitude is taken in int so that -32768 has a positive absolute value.
-    for (qint16 s : samples)
-        peak = qMax(peak, qAbs(int(s)));
-    return Decibels(peak / kFullScale);
+    for (size_t i = 0; i < samples.size(); ++i)
+        peak = qMax(peak, qAbs(int(samples[i])));
+    return peak;
 }
 
 // The first sample within kOnsetBelowPeakDb of the peak: where the hit
 // starts, so silence or noise before it never counts as its attack.
-size_t OnsetIndex(const std::vector<qint16> &samples)
-{
-    int peak = 0;
-    for (qint16 s : samples)
-        peak = qMax(peak, qAbs(int(s)));
+size_t OnsetIndex(const SampleView &samples, int peak)
+{
     // With kOnsetBelowPeakDb at 20 the floor is a tenth of the peak: a peak of 20000 gives 2000.
     const double floor = peak * std::pow(10.0, -kOnsetBelowPeakDb / 20);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -68,9 +77,9 @@
     return samples.size();
 }
 
-double AttackDbfs(const std::vector<qint16> &samples)
-{
-    const size_t onset = OnsetIndex(samples);
+double AttackDbfs(const SampleView &samples, int peak)
+{
+    const size_t onset = OnsetIndex(samples, peak);
     // The onset is never past the end, so the subtraction cannot wrap; count is 0 only when there
     // are no samples.
     const size_t count = qMin(samples.size() - onset, size_t(kAttackFrames));
@@ -81,7 +90,7 @@
     return count ? Decibels(std::sqrt(sum / count) / kFullScale) : Decibels(0);
 }
 
-bool IntegratedLoudness(const std::vector<qint16> &samples, double *lufs)
+bool IntegratedLoudness(const SampleView &samples, double *lufs)
 {
     // Fewer than 17640 frames (one 400 ms block) are refused before libebur128 is set up, so
     // loudness stays unknown.
@@ -90,17 +99,25 @@
     ebur128_state *state = ebur128_init(1, kBankRate, EBUR128_MODE_I);
     if (!state)
         return false;
-    // Both the frames and the global measure must succeed, and the state is destroyed either way.
-    const bool measured =
-        ebur128_add_frames_short(state, samples.data(), samples.size()) == EBUR128_SUCCESS
-        && ebur128_loudness_global(state, lufs) == EBUR128_SUCCESS;
+    // Every block and the global measure must succeed, and the state is destroyed either way.
+    std::vector<qint16> block(kLoudnessBlockFrames);
+    bool measured = true;
+    for (size_t start = 0; measured && start < samples.size(); start += kLoudnessBlockFrames) {
+        // The last block may be shorter; the state carries the filter from one block to the next.
+        const size_t frames = qMin(samples.size() - start, kLoudnessBlockFrames);
+        for (size_t i = 0; i < frames; ++i)
+            block[i] = samples[start + i];
+        measured = ebur128_add_frames_short(state, block.data(), frames) == EBUR128_SUCCESS;
+    }
+    measured = measured && ebur128_loudness_global(state, lufs) == EBUR128_SUCCESS;
     ebur128_destroy(&state);
     return measured;
 }
 
-// The sample data of a converted layer file, at most what the largest layer
-// holds; a file shorter than its header declares gives what it has.
-bool ReadSampleData(QFile &file, const QByteArray &header, QByteArray *data, QString *reason)
+// The left channel of a converted layer file, at most what the largest layer
+// holds; a file shorter than its header declares gives what it has. A stereo
+// file is halved piece by piece, so its right channel is never held whole.
+bool ReadLeftChannel(QFile &file, const QByteArray &header, QByteArray *mono16, QString *reason)
 {
     if (!file.seek(kWavHeaderSize)) {
         *reason = QStringLiteral("the sound could not be read");
@@ -110,9 +127,20 @@
     // more than a mono one.
     const qint64 channels = ReadLE(header, 22, 2);
     const qint64 declared = quint32(WavDataSize(header));
-    if (!ReadUpTo(file, qMin(declared, channels * kLargestLayerSize), data)) {
-        *reason = QStringLiteral("the sound could not be read");
-        return false;
+    qint64 remaining = qMin(declared, channels * kLargestLayerSize);
+    mono16->reserve(int(remaining / channels));
+    while (remaining > 0) {
+        const qint64 wanted = qMin(remaining, kReadPieceBytes);
+        QByteArray piece;
+        if (!ReadUpTo(file, wanted, &piece)) {
+            *reason = QStringLiteral("the sound could not be read");
+            return false;
+        }
+        // Fewer bytes than asked for mean that the file has ended.
+        remaining = piece.size() < wanted ? 0 : remaining - wanted;
+        if (IsStereo(header))
+            KeepLeftChannelInPlace(&piece);
+        mono16->append(piece);
     }
     return true;
 }
@@ -137,10 +165,11 @@
 
 LayerLevels MeasureSamples(const QByteArray &mono16)
 {
-    const std::vector<qint16> samples = Decode(mono16);
+    const SampleView samples(mono16);
+    const int peak = PeakMagnitude(samples);
     LayerLevels levels;
-    levels.peakDbfs = PeakDbfs(samples);
-    levels.attackDbfs = AttackDbfs(samples);
+    levels.peakDbfs = Decibels(peak / kFullScale);
+    levels.attackDbfs = AttackDbfs(samples, peak);
     double lufs = 0;
     levels.loudnessKnown = IntegratedLoudness(samples, &lufs);
     // When loudness is unknown, loudnessLufs keeps its minus-infinity default.
@@ -183,10 +212,8 @@
         return false;
     }
     QByteArray data;
-    if (!ReadSampleData(file, header, &data, reason))
-        return false;
-    if (IsStereo(header))
-        KeepLeftChannelInPlace(&data);
+    if (!ReadLeftChannel(file, header, &data, reason))
+        return false;
     *mono16 = std::move(data);
     // A success clears any reason the caller passed in.
     reason->clear();
